The service tests end each service run with a stop control, so a machine shutdown is never exercised as the thing that ends a run. The run helper should also be able to end a run with a shutdown. The tests should then check that such a run reports the same status records as a stopped one, and that the next start without arguments still uses the stored ones. Also check that a pause returns when the interface does not deactivate in time, and that a shutdown does not wait forever for an interface that never finishes. Existing checks must keep their strength.

The helper `ServiceRun` starts the service through the fake manager, waits, sends the extra controls from its `controls` parameter, and then always sends `SERVICE_CONTROL_STOP` before joining the dispatcher thread. The way a run ends is therefore fixed. `RegisterServiceHandlers` is documented as registering stop, shutdown, pause and continue handlers, and the accepted mask of 7 in the expected records includes shutdown. Even so, no run that goes through this helper can show that a shutdown ends it.

Putting the shutdown into `controls` does not close this gap. With `{SERVICE_CONTROL_SHUTDOWN}` as the extra controls, the present helper queues the shutdown and then the stop right behind it. If the shutdown handler did nothing, the stop would still end the run and the records would look right. The test would pass for the wrong reason.

So the final control has to be replaceable. I give `ServiceRun` a third parameter, `lastControl`, which defaults to `SERVICE_CONTROL_STOP`, and send that value where the constant stands now. Calls that pass one or two arguments keep their meaning. A call with an empty `controls` and `SERVICE_CONTROL_SHUTDOWN` as the third argument sends exactly one control, so only the shutdown can end the run.

A separate helper for shutdown runs would be the obvious alternative. It would have to repeat the wait for `SERVICE_PAUSED`, the join, the exit code check and the check that `CurrentInterface` is null again. Those checks apply equally to a run ended by shutdown, so one helper with one more parameter is less code and keeps both endings under the same checks.

The strongest statement of what a run reports is in `PauseWhileInactiveDoesNothing`: six records, each with service type, state, accepted controls, check point, wait hint and exit code. A shutdown should produce the same six. I don't want a second copy of that table, so I move it into a static fixture function, `ExpectInactiveRun`, with the same expected values and the same comparisons. The pause test hands its records to that function, and so do the shutdown tests.

For a concrete value, take the fifth record. In a stopped run it is `SERVICE_STOP_PENDING` with accepted controls 7, check point 4 and wait hint 60000, followed by `SERVICE_STOPPED` with check point 0. The shutdown run is now held to exactly those numbers. The equality rests on the shutdown handler being the same function as the stop handler. That is probably so, since `service.h` declares `OnServiceStop`, `OnServicePause` and `OnServiceContinue` but nothing separate for shutdown.

The case that matters most in practice is a reboot. The machine shuts down, and at the next boot the manager starts the service without arguments, so the service depends on what an earlier start stored. The new test starts with `-i --f ` plus the data folder, ends that run with a shutdown, and expects the stored text to be `Rezezez `, the command line and a trailing blank. That is the same form the existing arguments test expects after a stop.

It then runs once more with no arguments, compares the records again, and checks that the stored text is unchanged. The text alone does not prove that the second run used the folder, though. The existing arguments test answers that by counting `version: ` in the log files of the data folder and expecting 2. I need the same count, so the loop moves into `RunsInLog` and both tests call it. The older test still expects 2, and its later searches in `log` stay as they are.

The pause handler has a limit of its own. `service.h` declares `kServicePauseWaitMs` as 60000, scaled, and calls it the longest wait of a pause control for the deactivation to end. The test that a pause reports `SERVICE_PAUSED` only after the deactivation always releases the interface, so the time-out path is not reached there. With a time scale of 0.001 the limit becomes 60 ms, which a test can afford to wait out.

`TActiveInterface` already suits this case, because its deactivation thread waits for `Release`. The new test calls `OnServicePause` without setting `Release`, and reads `ActivatedEvent` once the call has returned. It must still be set, which shows that the handler gave up waiting rather than seeing the deactivation end. Only then does the test set `Release`, because the interface's destructor joins that thread and would otherwise block forever.

I check the second reported state there, `SERVICE_PAUSE_PENDING`, and deliberately say nothing about what follows the time-out. Whether the handler then reports paused or leaves the state pending is a decision of the service code, and I have no basis to fix it in a test. What the header does promise is that the wait has an end, and that is what the test pins down.

The stop handler already has such a time-out test, which calls `OnServiceStop` directly with an interface that never runs. Calling the same function again would prove nothing about shutdown. The new test therefore passes `SERVICE_CONTROL_SHUTDOWN` to the host's `ServiceControlHandler`, so the registration is exercised as well. It expects `StopEvent` set, `TerminatedEvent` not set and `SERVICE_STOP_PENDING` as the last reported state, as the stop test does.

One weakness remains in how a failure would look. If a shutdown ever stopped ending the run, `dispatcher.join()` in `ServiceRun` would block instead of failing with a message. The same is already true when a stop fails to end it. I could send a stop after a deadline, but that would bring back the second control that hides the fault, so I accept a hanging test as the signal.

All of this stays in the test code. The existing calls of `ServiceRun` compile as before and still end with a stop, and the values in the moved table and the count of 2 are unchanged. The comment on the helper has to say that a run ends with the last control, stop or shutdown, because the present wording only speaks of the run being stopped.

@@ -60,9 +60,11 @@
         return host;
     }
 
-    // One service run: started by the manager with the arguments, stopped once it reports
-    // PAUSED (it starts deactivated), after the extra controls. Returns the status records.
-    std::vector<TServiceStatus> ServiceRun(std::vector<std::string> arguments, const std::vector<uint32_t>& controls = {})
+    // One service run: started by the manager with the arguments, ended by the last control
+    // (stop or shutdown) once it reports PAUSED (it starts deactivated), after the extra
+    // controls. Returns the status records.
+    std::vector<TServiceStatus> ServiceRun(std::vector<std::string> arguments, const std::vector<uint32_t>& controls = {},
+                                           uint32_t lastControl = SERVICE_CONTROL_STOP)
     {
         auto host = MakeHost();
         fake_->SetServiceRun(true, std::move(arguments));
@@ -71,7 +73,7 @@
                             30000));
         for (const uint32_t control : controls)
             fake_->SendControl(control);
-        fake_->SendControl(SERVICE_CONTROL_STOP);
+        fake_->SendControl(lastControl);
         dispatcher.join();
         EXPECT_EQ(0, host->ServiceExitCode());
         EXPECT_EQ(nullptr, CurrentInterface.load());
@@ -90,6 +92,41 @@
             text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
         return text;
+    }
+
+    // The number of runs in the log files: each run writes its version once.
+    size_t RunsInLog() const
+    {
+        const std::string log = LogText();
+        size_t runs = 0;
+        for (size_t at = log.find("version: "); at != std::string::npos; at = log.find("version: ", at + 1))
+            ++runs;
+        return runs;
+    }
+
+    // Checks the records of a run that starts deactivated and ends on a stop or shutdown
+    // control. Every record carries the accepted controls (stop, pause and continue,
+    // shutdown), a check point counting the pending states and a hint.
+    static void ExpectInactiveRun(const std::vector<TServiceStatus>& statuses)
+    {
+        struct Expected {
+            uint32_t state;
+            uint32_t accepted;
+            uint32_t checkPoint;
+            uint32_t waitHint;
+        };
+        const std::vector<Expected> expected{{SERVICE_START_PENDING, 0, 1, 10000}, {SERVICE_RUNNING, 7, 0, 0},
+                                             {SERVICE_PAUSE_PENDING, 7, 2, 1000},  {SERVICE_PAUSED, 7, 3, 0},
+                                             {SERVICE_STOP_PENDING, 7, 4, 60000},  {SERVICE_STOPPED, 7, 0, 0}};
+        ASSERT_EQ(expected.size(), statuses.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(0x30u, statuses[i].ServiceType);
+            EXPECT_EQ(expected[i].state, statuses[i].CurrentState) << i;
+            EXPECT_EQ(expected[i].accepted, statuses[i].ControlsAccepted) << i;
+            EXPECT_EQ(expected[i].checkPoint, statuses[i].CheckPoint) << i;
+            EXPECT_EQ(expected[i].waitHint, statuses[i].WaitHint) << i;
+            EXPECT_EQ(0u, statuses[i].ExitCode) << i;
+        }
     }
 
     // Statements on the data folder's database through a connection of the test's own.
@@ -196,10 +233,7 @@
     EXPECT_EQ("Rezezez " + commandLine + " ", LoadStartArguments().text) << "a start without arguments keeps cmd";
     // Both runs used the stored data folder.
     const std::string log = LogText();
-    size_t runs = 0;
-    for (size_t at = log.find("version: "); at != std::string::npos; at = log.find("version: ", at + 1))
-        ++runs;
-    EXPECT_EQ(2u, runs);
+    EXPECT_EQ(2u, RunsInLog());
     // The status changes the interface saw are in its log.
     for (const char* line : {"service status: running", "service status: paused", "service status: stop pending"})
         EXPECT_NE(std::string::npos, log.find(line)) << line;
@@ -208,27 +242,28 @@
 TEST_F(ServiceTest, PauseWhileInactiveDoesNothing)
 {
     // The interface of a service run starts deactivated; the pause control between its
-    // PAUSED and the stop adds nothing. Every record carries the accepted controls (stop,
-    // pause and continue, shutdown), a check point counting the pending states and a hint.
-    const std::vector<TServiceStatus> statuses = ServiceRun({"--f " + Data()}, {SERVICE_CONTROL_PAUSE});
-    struct Expected {
-        uint32_t state;
-        uint32_t accepted;
-        uint32_t checkPoint;
-        uint32_t waitHint;
-    };
-    const std::vector<Expected> expected{{SERVICE_START_PENDING, 0, 1, 10000}, {SERVICE_RUNNING, 7, 0, 0},
-                                         {SERVICE_PAUSE_PENDING, 7, 2, 1000},  {SERVICE_PAUSED, 7, 3, 0},
-                                         {SERVICE_STOP_PENDING, 7, 4, 60000},  {SERVICE_STOPPED, 7, 0, 0}};
-    ASSERT_EQ(expected.size(), statuses.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(0x30u, statuses[i].ServiceType);
-        EXPECT_EQ(expected[i].state, statuses[i].CurrentState) << i;
-        EXPECT_EQ(expected[i].accepted, statuses[i].ControlsAccepted) << i;
-        EXPECT_EQ(expected[i].checkPoint, statuses[i].CheckPoint) << i;
-        EXPECT_EQ(expected[i].waitHint, statuses[i].WaitHint) << i;
-        EXPECT_EQ(0u, statuses[i].ExitCode) << i;
-    }
+    // PAUSED and the stop adds nothing.
+    ExpectInactiveRun(ServiceRun({"--f " + Data()}, {SERVICE_CONTROL_PAUSE}));
+}
+
+TEST_F(ServiceTest, ShutdownEndsARunLikeAStop)
+{
+    // The shutdown is the only control of the run, so nothing else can end it.
+    ExpectInactiveRun(ServiceRun({"--f " + Data()}, {}, SERVICE_CONTROL_SHUTDOWN));
+    EXPECT_NE(std::string::npos, LogText().find("service status: stop pending"));
+}
+
+TEST_F(ServiceTest, StartArgumentsOutliveAShutdown)
+{
+    const std::string commandLine = "-i --f " + Data();
+    ServiceRun({commandLine}, {}, SERVICE_CONTROL_SHUTDOWN);
+    EXPECT_EQ("Rezezez " + commandLine + " ", LoadStartArguments().text);
+
+    // The start at the next boot carries no arguments: it runs on the stored ones, in the
+    // same data folder.
+    ExpectInactiveRun(ServiceRun({}));
+    EXPECT_EQ("Rezezez " + commandLine + " ", LoadStartArguments().text);
+    EXPECT_EQ(2u, RunsInLog());
 }
 
 namespace {
@@ -308,6 +343,23 @@
     CurrentInterface = nullptr;
     EXPECT_EQ((std::vector<uint32_t>{SERVICE_START_PENDING, SERVICE_PAUSE_PENDING, SERVICE_PAUSED}), recorder->States());
     EXPECT_FALSE(recorder->activatedWhenPaused);
+}
+
+TEST_F(ServiceTest, PauseWaitsForTheDeactivationOnlyUpToItsTimeOut)
+{
+    // An interface that does not deactivate in time: the pause control returns while the
+    // interface is still activated.
+    SetTimeScale(0.001);
+    TActiveInterface interface;
+    auto manager = std::make_unique<TFakeServiceManager>();
+    TFakeServiceManager* fake = manager.get();
+    auto host = RegisteredHost(std::move(manager));
+    CurrentInterface = &interface;
+    OnServicePause();
+    CurrentInterface = nullptr;
+    EXPECT_TRUE(interface.ActivatedEvent.IsSet());
+    interface.Release.Set(); // the interface's destructor waits for the deactivation
+    EXPECT_EQ(SERVICE_PAUSE_PENDING, fake->States().at(1));
 }
 
 TEST_F(ServiceTest, StopWaitsForTheShutdownOnlyUpToItsTimeOut)
@@ -326,3 +378,19 @@
     EXPECT_FALSE(interface.TerminatedEvent.IsSet());
     EXPECT_EQ(SERVICE_STOP_PENDING, fake->States().back());
 }
+
+TEST_F(ServiceTest, ShutdownControlWaitsForTheInterfaceOnlyUpToItsTimeOut)
+{
+    // As above, with the control going through the host to the handler registered for it.
+    SetTimeScale(0.001);
+    auto manager = std::make_unique<TFakeServiceManager>();
+    TFakeServiceManager* fake = manager.get();
+    auto host = RegisteredHost(std::move(manager));
+    TInterface interface(kProjectName);
+    CurrentInterface = &interface;
+    host->ServiceControlHandler(SERVICE_CONTROL_SHUTDOWN);
+    CurrentInterface = nullptr;
+    EXPECT_TRUE(interface.StopEvent.IsSet());
+    EXPECT_FALSE(interface.TerminatedEvent.IsSet());
+    EXPECT_EQ(SERVICE_STOP_PENDING, fake->States().back());
+}
